The verifier's tests only ever give it disks that hold one fault each. A verifier that gave up after its first finding on a disk would still pass them. The CSV output for the receiving office is also checked in full for a single finding, so a wrong row or field on another finding's line could go unnoticed. We want a disk with faults in several rows and tables, checked between clean disks, with one line per fault in both text and CSV. The CSV lines of the existing one-fault disks should be checked too.

The existing test for planted faults builds one disk per fault and runs the verifier on each disk alone. It expects exit status 1 and exactly one line of output. That is a good check against extra findings, but it says nothing about a disk with more than one thing wrong. If the verifier returned after its first finding, every one of those runs would still print the one line the test expects.

An operator's real disk can easily have a bad RFC in one table and a short tariff code in another, so carrying on after a finding is a large part of what the tool is for. The test should state it.

The CSV side has a similar gap. The line search at the end of the test looks for the complete line of `dirs[3]`, the disk with the long postal code. The other disks in that run have no comparable check there, so a finding whose row number or field went wrong only in CSV would not be caught by that search.

What stands in the way of checking more is the way the expectation is stored. `expected` is a vector of finished text, such as `prodabas.dbf, renglón 1, RFC: El RFC necesita un espacio al inicio`. The CSV needs the same facts separated by commas. Taking the Spanish sentence apart again to find the row and the field would be fragile, because messages can contain colons and commas themselves.

So I keep the parts of a finding and derive both forms from them. A small `Finding` struct holds the folder, the table, the one-based `renglon`, the field and the message. `textLine` joins them the way the verifier prints them, and `csvStart` gives the columns that come before the message. A `renglon` of 0 or an empty field means that the finding has no such part.

For the prodabas fault in row 0, the present code builds `prodabas.dbf, renglón 1, RFC: El RFC necesita un espacio al inicio` and puts the folder and a colon in front when it compares. With `Finding`, `textLine` gives the same complete line, folder included. `csvStart` gives the folder followed by `,prodabas.dbf,1,RFC,`, which is a form the test has no way to produce today.

The file faults need the same treatment. At the moment each one is a pair of a function and a string such as `mercbi.dbf, renglón 3: Renglón borrado: la tabla no se compactó`. I store the table, the number 3 and the message separately, so the text line comes out the same and the CSV start becomes the folder followed by `,mercbi.dbf,3,`. The missing table and the cut-off one have no row, so for them `csvStart` ends after the table name. I don't want to assert how the verifier writes an absent row, because nothing here settles whether that column is empty.

I am equally careful about the message column. Two of the messages probably need quoting in CSV because they contain commas, and the exact quoting is not something these tests establish. The CSV helper therefore asks that exactly one line begins with the known columns and contains the message text. None of the messages contains a double quote, so quoting a whole column leaves the text inside it intact. The exact comparison for `dirs[3]` stays, so an unquoted line is still pinned byte for byte.

For the disk with several faults I reuse `kRowFaults` instead of writing a second table of faults. Planting all of them at once is tempting, but several entries change the same row, and one of them might then hide another or change its message. I don't know whether the verifier reports more than one problem per row, and the test should not decide that by accident. Each row therefore takes only the first fault listed for it, tracked by a set of table and row pairs.

That choice still covers both ways of stopping early. The mercbi entries fall in different rows of one table, so a verifier that left a table after its first finding would come up short. The other entries are spread over further tables, so one that left the disk would come up short as well. I do rely on faults in different rows being independent of each other. That is probably so, since each of them is already found on an otherwise clean disk without dragging in a second finding.

The order of the lines is the next question. The verifier may go through the tables in disk order or in some other order, and the tests give no reason to fix one. The text helper sorts both the expected and the actual lines before it compares them. Because it compares the whole vectors, a missing, repeated or unexpected line still fails. The helper that splits the output also checks that the last line is terminated, so a truncated end cannot slip through.

The faulty disk goes between two clean ones in the same run. This shows that a clean folder before it does not reset the result and that a clean folder after it does not turn the status back to 0. It also shows that the clean folders contribute no lines, in text or in CSV. The CSV helper expects one line more than there are findings, which is the header.

The damage message for the truncated table needs one adjustment. Its `{dir}` placeholder is replaced with the folder's full path, and that replacement now has to work on the `message` member. The existing handling of the trailing separator and `make_preferred` carries over as it is, and both output forms then see the finished message.

The single-disk runs keep their exact comparison of the output and their status check, because they are what guarantees that nothing else is reported. I only add to them: the CSV run over all the one-fault disks now also checks the line of each finding. `starts_with` on strings needs C++20, which the test helpers already require through `std::u8string`. The new standard headers are `algorithm` for sorting and counting and `set` for the planted rows.

@@ -2,8 +2,10 @@
 // and folders it cannot read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "../store/dbf_test_util.h"
 #include "store/schema.h"
@@ -68,6 +70,67 @@
 // output.
 RunResult verifica(const std::vector<std::string>& args) { return runProgram(ZELTAR_VERIFICA_EXE, args); }
 
+// One thing the verifier reports, in its parts, for the text and the CSV output.
+struct Finding {
+    std::string dir;
+    std::string table;
+    std::size_t renglon = 0;  // one-based; 0 when no row is named
+    std::string field;        // empty when no field is named
+    std::string message;
+
+    // The whole line of the text output, without its end.
+    std::string textLine() const {
+        std::string line = dir + ": " + table + ".dbf";
+        if (renglon)
+            line += ", renglón " + std::to_string(renglon);
+        if (!field.empty())
+            line += ", " + field;
+        return line + ": " + message;
+    }
+    // The CSV columns ahead of the message, as far as the finding names them.
+    std::string csvStart() const {
+        std::string line = dir + "," + table + ".dbf,";
+        if (renglon)
+            line += std::to_string(renglon) + ",";
+        if (!field.empty())
+            line += field + ",";
+        return line;
+    }
+};
+
+// The lines of an output, each closed by `ending`, sorted: the tests fix no order for the findings.
+std::vector<std::string> sortedLines(const std::string& out, const std::string& ending) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = out.find(ending, from)) != std::string::npos; from = at + ending.size())
+        lines.push_back(out.substr(from, at - from));
+    EXPECT_EQ(from, out.size()) << "the last line has no end: " << out;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text output has one line for each finding and no other.
+void expectTextLines(const std::string& out, const std::vector<Finding>& findings) {
+    std::vector<std::string> expected;
+    for (const Finding& f : findings)
+        expected.push_back(f.textLine());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedLines(out, "\n"), expected);
+}
+
+// The CSV output has its header and one line for each finding. The message is only looked for
+// inside the line, since one with commas may be quoted.
+void expectCsvLines(const std::string& out, const std::vector<Finding>& findings) {
+    const std::vector<std::string> lines = sortedLines(out, "\r\n");
+    EXPECT_EQ(lines.size(), findings.size() + 1);
+    for (const Finding& f : findings) {
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(f.csvStart()) && line.find(f.message) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << f.textLine() << "\n" << out;
+    }
+}
+
 // One disk per fault. A row changed: what the verifier prints for it, after
 // "DIR: TABLE.dbf, renglón N, FIELD: ".
 const struct {
@@ -80,6 +143,9 @@
     // For example, changing ANEXO to 2 makes the verifier name TIPO_PROGR, the first field of the
     // combination it rejects.
     const char* reported = nullptr;  // the field named when it is not the one changed
+
+    // What the verifier reports when the fault is on the disk in `dir`.
+    Finding on(const std::string& dir) const { return {dir, table, row + 1, reported ? reported : field, message}; }
 } kRowFaults[] = {
     {"datoprov", 0, "RFC", " ABC851301XY1", "El valor del mes del RFC es incorrecto"},
     {"datoprov", 0, "APEPATRAZ", "  ", "La razón social de la empresa es un dato requerido"},
@@ -94,13 +160,18 @@
     {"prodabas", 0, "RFC", "PUN850101AB1", "El RFC necesita un espacio al inicio"},
 };
 
-// A file changed after the tables are written; what is printed after "DIR: ".
-const std::pair<std::function<void(const fs::path&)>, const char*> kFileFaults[] = {
-    {[](const fs::path& d) { fs::remove(d / "prodabas.dbf"); }, "prodabas.dbf: Falta la tabla"},
-    {[](const fs::path& d) { DbfTable::open(d / "mercbi.dbf")->markDeleted(2); },
-     "mercbi.dbf, renglón 3: Renglón borrado: la tabla no se compactó"},
-    {[](const fs::path& d) { fs::resize_file(d / "Sector.dbf", fs::file_size(d / "Sector.dbf") - 20); },
-     "Sector.dbf: La tabla {dir}Sector.dbf está dañada: el archivo se corta a la mitad de un renglón: su encabezado "
+// A file changed after the tables are written, and what is reported for it.
+const struct {
+    std::function<void(const fs::path&)> plant;
+    const char* table;
+    std::size_t renglon;  // as printed, one-based; 0 when no row is named
+    const char* message;
+} kFileFaults[] = {
+    {[](const fs::path& d) { fs::remove(d / "prodabas.dbf"); }, "prodabas", 0, "Falta la tabla"},
+    {[](const fs::path& d) { DbfTable::open(d / "mercbi.dbf")->markDeleted(2); }, "mercbi", 3,
+     "Renglón borrado: la tabla no se compactó"},
+    {[](const fs::path& d) { fs::resize_file(d / "Sector.dbf", fs::file_size(d / "Sector.dbf") - 20); }, "Sector", 0,
+     "La tabla {dir}Sector.dbf está dañada: el archivo se corta a la mitad de un renglón: su encabezado "
      "cuenta 2 renglones y sólo 1 están completos."},
 };
 
@@ -108,7 +179,8 @@
 // so any extra finding fails the test.
 TEST(Verifica, FindsEachPlantedFaultAndNothingElse) {
     ScratchDir scratch;
-    std::vector<std::string> dirs, expected;
+    std::vector<std::string> dirs;
+    std::vector<Finding> expected;
     for (const auto& f : kRowFaults) {
         Tables tables = kClean;
         // The row index must exist in kClean's rows for that table. The field is added to the map
@@ -118,29 +190,29 @@
         // "catdirpl.CP3".
         dirs.push_back(utf8(scratch / (std::string(f.table) + "." + f.field + std::to_string(dirs.size()))));
         writeDisk(fromUtf8(dirs.back()), tables);
-        // For the catdirpl fault this gives "catdirpl.dbf, renglón 1, CP: El Codigo postal no
-        // puede ser mayor a 5 digitos".
-        expected.push_back(std::string(f.table) + ".dbf, renglón " + std::to_string(f.row + 1) + ", "
-                           + (f.reported ? f.reported : f.field) + ": " + f.message);
-    }
-    for (const auto& [plant, message] : kFileFaults) {
+        // For the catdirpl fault the text line is "DIR: catdirpl.dbf, renglón 1, CP: El Codigo
+        // postal no puede ser mayor a 5 digitos".
+        expected.push_back(f.on(dirs.back()));
+    }
+    for (const auto& f : kFileFaults) {
         dirs.push_back(utf8(scratch / ("archivo" + std::to_string(dirs.size()))));
         writeDisk(fromUtf8(dirs.back()), kClean);
         // Damage is done after the tables are written, to a disk that is otherwise clean.
-        plant(fromUtf8(dirs.back()));
-        expected.push_back(message);
+        f.plant(fromUtf8(dirs.back()));
+        expected.push_back({dirs.back(), f.table, f.renglon, "", f.message});
         // The damage message contains the full path of the file. Appending "" to the folder adds a
         // trailing separator, and make_preferred gives the platform's separator form before it
         // replaces the five-character placeholder.
-        if (auto at = expected.back().find("{dir}"); at != std::string::npos)
-            expected.back().replace(at, 5, utf8((fromUtf8(dirs.back()) / "").make_preferred()));
+        std::string& message = expected.back().message;
+        if (auto at = message.find("{dir}"); at != std::string::npos)
+            message.replace(at, 5, utf8((fromUtf8(dirs.back()) / "").make_preferred()));
     }
     for (std::size_t i = 0; i < dirs.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
+        SCOPED_TRACE(expected[i].textLine());
         const RunResult one = verifica({dirs[i]});
         // Exit status 1 means findings were reported.
         EXPECT_EQ(one.status, 1);
-        EXPECT_EQ(one.out, dirs[i] + ": " + expected[i] + "\n");
+        EXPECT_EQ(one.out, expected[i].textLine() + "\n");
     }
     // All at once for the receiving office: one CSV line per finding.
     std::vector<std::string> args = dirs;
@@ -157,6 +229,8 @@
     // unquoted.
     EXPECT_NE(csv.out.find("\r\n" + dirs[3] + ",catdirpl.dbf,1,CP,El Codigo postal no puede ser mayor a 5 digitos\r\n"),
               std::string::npos);
+    // The other disks' lines name their table, row and field too.
+    expectCsvLines(csv.out, expected);
 }
 
 // Status 0 with no output for clean disks. Status 2 when a table or folder cannot be read, or when
@@ -194,4 +268,33 @@
     EXPECT_EQ(verifica({}).status, 2);
 }
 
+// A finding stops neither the rest of its table nor the tables and folders after it.
+TEST(Verifica, ReportsTheFaultsOfSeveralRowsAndTablesTogether) {
+    ScratchDir scratch;
+    const std::string before = utf8(scratch / "limpio1"), faulty = utf8(scratch / "fallas"),
+                      after = utf8(scratch / "limpio2");
+    Tables tables = kClean;
+    std::vector<Finding> expected;
+    std::set<std::pair<std::string, std::size_t>> planted;
+    for (const auto& f : kRowFaults) {
+        // Two faults in one row might hide each other: a row takes the first one listed for it.
+        if (!planted.emplace(f.table, f.row).second)
+            continue;
+        tables[f.table][f.row][f.field] = f.value;
+        expected.push_back(f.on(faulty));
+    }
+    writeDisk(fromUtf8(before), kClean);
+    writeDisk(fromUtf8(faulty), tables);
+    writeDisk(fromUtf8(after), kClean);
+
+    // The clean disks around the faulty one add no line and do not change the status.
+    const RunResult text = verifica({before, faulty, after});
+    EXPECT_EQ(text.status, 1) << text.err;
+    expectTextLines(text.out, expected);
+
+    const RunResult csv = verifica({"--csv", before, faulty, after});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    expectCsvLines(csv.out, expected);
+}
+
 }  // namespace
